The transport kill sweep never starts a killed launch from a store that already holds a delivered batch: one whose events an earlier launch had sent and recorded, but whose folder it did not live to remove. Clearing such a batch takes several durable steps, and a launch can die at any of them. Please sweep that case too. At each kill, none of the recorded events may reach the service again, and events still owed beside them must arrive. The sweep should also fail if no kill lands while the batch is partly cleared. The mixed and backlog sweeps keep their checks.

The sweep lays a starting state before each killed launch, and today there are two such states. In the mixed case, the launch before leaves one crash report in a batch that was never sent, plus one stored record. In the backlog case, every crash report is simply stored. In both, whatever sits on disk at the start is still owed to the service, so the killed launch never begins with something it must not send.

The store's contract has a third state. A delivered batch is deleted only after its event IDs are recorded, and a batch dissolved later drops the events that the record names. A launch killed between those two moments leaves a folder full of events that look sendable but are already delivered. The next launch has to drop them, and it can be killed while doing so. The setup of neither case puts a killed launch in that position, so nothing walks the dropping step by step.

This matters because the dropping is itself a run of durable steps. If the store moved the events back before consulting the record, or lost the record halfway, a kill at the wrong step would turn delivered events into owed ones and the service would receive them twice. That is the kind of fault this sweep exists to catch.

I add a third case to `sweepCase`, named "delivered", instead of writing a separate test with its own loop. The preparation, the killed launch, the relaunches and the accounting of second copies are what I need here as well. Only the starting state and two or three expectations differ, and a second copy of the machinery would drift from the first.

The starting state has to be built faithfully. I store three crash reports, move them into a batch with `batchAndWait`, and call `RDTCORFlatFileStorage::recordRemovedEvents` on that batch folder from inside a `sync` on the storage queue, where the method requires to be run. This leaves the store's own record beside an intact folder. Writing the record by hand would tie the test to its file format, so I avoid that. Before anything else is stored, I assert that `owedIDsOf(kRDTCORTargetCSH)` is empty, which proves that the record names every event in the batch.

Order matters in that setup. `batchAndWait` takes every stored event of the target, so the delivered batch must be made before the owed crash report is stored. If "crash-0" were stored first, it would end up in the batch and in the record, and the case would claim as delivered something that was never sent. The delivered block therefore runs ahead of the loop over `earlier`.

Beside the batch I leave "crash-0" and "telemetry-0", both owed. The crash report makes the killed launch go on from dropping the old batch to sending and recording a new one for the same target, so the record is extended while the sweep is watching. The telemetry has another role: the server refuses it to the killed launch, so it stays owed after every kill. The first launch afterwards then always has something to deliver and to be waited for, as in the mixed case.

The expectations need care, because the present check would be wrong for this state. It puts every held payload into `mustArrive`. Suppose a kill lands after the second of the three files is dropped. The disk still holds one of them, say "delivered-2", along with "crash-0" and "telemetry-0". Under the present line "delivered-2" must arrive, and a correct store that drops it would be reported with "was lost". With the new condition only "crash-0" and "telemetry-0" are required from that set, and "delivered-2" is required not to arrive.

The opposite expectation has to be explicit too. The limit on copies would let a delivered event through once, because the sweep's server never saw its first delivery: the setup only records it. So each payload in `deliveredBefore` is checked for absence from `received`. For the mixed and backlog cases that set is empty, so the loop does nothing and `mustArrive` is filled exactly as before.

A sweep can also pass without exercising what it is named for. If the dropping were finished before the first counted step, or were not counted at all, each check would still hold and prove nothing about a half-cleared batch. So I note each N at which some but not all of the three payloads are still held, and I require at least one such N at the end. In the example above one of three is held, so that N is noted; a kill that leaves all three or none of them is not. I ask for one such kill and not for an exact list, because the order of the bookkeeping steps around the dropping is the store's own business.

The step minimum needs its own value. Today any case other than mixed gets `2 * static_cast<int>(kRDTCORBatchEventsMax)`, which is 512 with a batch limit of 256, and a launch clearing three files would fail that at once. I use 10: three files dropped and their folder removed, a new folder made and its one event moved in, two steps for the atomic write of the record, then the event and the folder removed. The telemetry attempt and the remaining bookkeeping come on top, so this is a floor and not a prediction.

The merging of similar steps must stay with the backlog. It is switched on by `!mixed`, which would also cover the new case, and merging is there for hundreds of repeated files. With three files and a stride of 1 it is simpler to kill at every step. I therefore introduce a `backlog` flag and key the merging on it. By the same logic, the check that the number of runs equals the steps walked plus the full run applies to both unmerged cases, so it becomes `!backlog`.

The choice of `earlier` follows the same flags. At present `mixed ? kEarlierEvents : backlogEvents()` would give a case called "delivered" 300 crash reports. With the flags, "mixed" and "backlog" still get what they get now, and the new name gets its two owed events. The killed launch probably needs nothing new, since it stores events only when it is told it plays the mixed case and otherwise just uploads, which is what I want here.

What remains is wording and cost. The opening comment speaks of two cases, and the comments on the case variable, on `sweepCase` and on the earlier launches list them by name, so each has to include the third. The new sweep should take fewer steps than the mixed one, because it has fewer targets with work, so one test with stride 1 is enough and no shards are needed.

@@ -7,10 +7,13 @@
 // event is recorded or gone was answered for the launch, and none of it may
 // come again.
 //
-// Two cases: a mixed launch (events of three targets, one left in a batch by
-// the launch before), and a backlog of 300 crash reports, more than one batch
+// Three cases: a mixed launch (events of three targets, one left in a batch
+// by the launch before); a backlog of 300 crash reports, more than one batch
 // takes, whose first batch of 256 is delivered, recorded and removed file by
-// file while the sweep kills it.
+// file while the sweep kills it; and a launch that finds a batch the launch
+// before had delivered and recorded, but not lived to remove: its events are
+// dropped file by file while the sweep kills it, and as the service has them
+// already, none of them may reach it again.
 //
 // The killed launch is a fork of this test program started once (a
 // DISABLED_ helper below), killed by itself at its N-th step under the
@@ -59,7 +62,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSweepHomeVariable = "TESSERA_TRANSPORT_SWEEP_HOME";
-// Which case the killed launch plays: "mixed" or "backlog".
+// Which case the killed launch plays: "mixed", "backlog" or "delivered".
 constexpr const char* kSweepCaseVariable = "TESSERA_TRANSPORT_SWEEP_CASE";
 // Set (to anything): the killed launch removes a delivered batch's folder
 // before its record (RemovesBatchBeforeItsRecord below).
@@ -84,6 +87,15 @@
   for (int i = 0; i < kBacklogEvents; ++i) events.push_back({kRDTCORTargetCSH, "backlog-" + std::to_string(i)});
   return events;
 }
+
+// Delivered: crash reports in a batch the launch before had sent and
+// recorded, but not removed; and beside it, stored, a crash report and
+// telemetry the service is still owed. The telemetry is refused to the killed
+// launch, so the launch after a kill always has something to send. The
+// killed launch only uploads.
+const std::set<std::string> kDeliveredPayloads = {"delivered-0", "delivered-1", "delivered-2"};
+const std::vector<PlannedEvent> kOwedBesideDelivered = {{kRDTCORTargetCSH, "crash-0"},
+                                                        {kRDTCORTargetINT, "telemetry-0"}};
 
 std::string storageFolder() { return RDTCOREventStoreRootPath() + "/RDTCORFlatFileStorage"; }
 
@@ -331,11 +343,19 @@
   return true;
 }
 
-// The sweep of one case ("mixed" or "backlog"), walking N = first,
-// first + stride, ... and ending with the full run.
+// The sweep of one case ("mixed", "backlog" or "delivered"), walking
+// N = first, first + stride, ... and ending with the full run.
 void sweepCase(const std::string& caseName, int stride, int first, bool fault = false) {
   const bool mixed = caseName == "mixed";
-  const std::vector<PlannedEvent> earlier = mixed ? kEarlierEvents : backlogEvents();
+  const bool backlog = caseName == "backlog";
+  const bool delivered = caseName == "delivered";
+  // What the launches before stored and the service is still owed.
+  const std::vector<PlannedEvent> earlier =
+      mixed ? kEarlierEvents : (backlog ? backlogEvents() : kOwedBesideDelivered);
+  // What the launch before had delivered and recorded, its batch still there.
+  const std::set<std::string> deliveredBefore = delivered ? kDeliveredPayloads : std::set<std::string>();
+  // The N of the kills that left some events of that batch and not others.
+  std::vector<int> partlyDroppedAt;
   test::CollectionServer server;
   server.pointServicesHere();
   // The first launch after a kill uploads as its coordinator's tick finds
@@ -347,11 +367,27 @@
   ASSERT_NE(telemetryPath, RDTCCTUploader::serverURLForTarget(kRDTCORTargetCSH)->path());
 
   // The launches before. Mixed: one crash report left in a batch never sent,
-  // one record stored; backlog: every crash report stored. Kept as a copy
-  // that is laid anew before every launch.
+  // one record stored; backlog: every crash report stored; delivered: a batch
+  // recorded as delivered, then the owed events stored. Kept as a copy that
+  // is laid anew before every launch.
   const fs::path snapshot = fs::path(test::homePath()) / "storage-before";
   {
     auto storage = std::make_shared<RDTCORFlatFileStorage>(nullptr);
+    if (delivered) {
+      // Before the owed events are stored: a batch takes all the store has.
+      for (const std::string& payload : deliveredBefore) {
+        ASSERT_TRUE(test::storeAndWait(*storage, makeEvent(kRDTCORTargetCSH, kRDTCOREventQosDefault, payload)));
+      }
+      ASSERT_TRUE(test::batchAndWait(*storage, kRDTCORTargetCSH));
+      const std::vector<fs::path> batches = batchesOf(kRDTCORTargetCSH);
+      ASSERT_EQ(batches.size(), 1u);
+      bool recorded = false;
+      storage->storageQueue()->sync([&] {
+        recorded = RDTCORFlatFileStorage::recordRemovedEvents(kRDTCORTargetCSH, batches.front().string());
+      });
+      ASSERT_TRUE(recorded);
+      ASSERT_TRUE(owedIDsOf(kRDTCORTargetCSH).empty()) << "the record does not name every event of the batch";
+    }
     for (const PlannedEvent& planned : earlier) {
       ASSERT_TRUE(test::storeAndWait(*storage, makeEvent(planned.target, kRDTCOREventQosDefault, planned.payload)));
       if (mixed && planned.target == kRDTCORTargetCSH) {
@@ -427,10 +463,20 @@
     }
     std::set<std::string> mustArrive(reported.begin(), reported.end());
     for (const PlannedEvent& planned : earlier) mustArrive.insert(planned.payload);
-    for (const auto& [payload, event] : held) mustArrive.insert(payload);
+    for (const auto& [payload, event] : held) {
+      if (!deliveredBefore.count(payload)) mustArrive.insert(payload);
+    }
     for (const std::string& payload : mustArrive) {
       EXPECT_TRUE(received.count(payload)) << payload << " was lost";
     }
+    // The service had these before the killed launch: even one copy is a
+    // second one.
+    size_t stillHeld = 0;
+    for (const std::string& payload : deliveredBefore) {
+      EXPECT_FALSE(received.count(payload)) << payload << " was recorded as delivered and reached the service again";
+      stillHeld += held.count(payload);
+    }
+    if (stillHeld > 0 && stillHeld < deliveredBefore.size()) partlyDroppedAt.push_back(n);
     // The printout names only the second copies allowed; any other fails
     // above.
     bool resent = false;
@@ -441,15 +487,18 @@
     if (resent) resentAt.push_back(n);
   };
   // Mixed: some 40 steps. Backlog: a full batch's files moved in and
-  // removed, besides the bookkeeping.
-  sweep.minSteps = mixed ? 30 : 2 * static_cast<int>(kRDTCORBatchEventsMax);
+  // removed, besides the bookkeeping. Delivered: the old batch's three files
+  // and its folder removed, a new folder made, its one event moved in, the
+  // record written (two steps), the event and the folder removed; the
+  // telemetry and the bookkeeping come on top.
+  sweep.minSteps = mixed ? 30 : (backlog ? 2 * static_cast<int>(kRDTCORBatchEventsMax) : 10);
   sweep.stride = stride;
   sweep.first = first;
   // A backlog's batch is its event files moved in one by one and, once
   // delivered, removed one by one: files of one batch, which the store
   // sends or keeps alike, so the kills at the first, second, last and one
   // drawn between of each such run stand for the rest.
-  if (!mixed) {
+  if (backlog) {
     const auto inABatch = [](std::string_view place) { return place.find("/rdt_batch_data/") != std::string_view::npos; };
     sweep.alike = {{"move", inABatch, "a batch's event files moved in"},
                    {"remove", inABatch, "a delivered batch's event files"},
@@ -462,14 +511,24 @@
   for (int n : resentAt) resent += (resent.empty() ? "" : ", ") + std::to_string(n);
   std::printf("kill sweep %s: a second copy (sent, answered, not recorded) after N = %s; %.1f s\n",
               sweep.name.c_str(), resent.empty() ? "none" : resent.c_str(), seconds);
-  if (mixed) {
+  if (!backlog) {
     const int walked = figures.steps >= sweep.first ? (figures.steps - sweep.first) / sweep.stride + 1 : 0;
     EXPECT_EQ(figures.runs, walked + 1) << "every step of the shard swept, then the full run";
   }
+  if (delivered) {
+    EXPECT_FALSE(partlyDroppedAt.empty()) << "no kill left the delivered batch partly dropped";
+  }
   unsetenv(RULServicesBaseEnvironmentVariable);
 }
 
 TEST(TransportKillSweepTest, EveryStepOfAMixedLaunchDeliversEachEventOnce) { sweepCase("mixed", 1, 1); }
+
+// The launch before was killed between the record of a delivered batch and
+// the removal of its folder; the launch that clears the folder is killed in
+// its turn, at every step.
+TEST(TransportKillSweepTest, EveryStepOfDroppingADeliveredBatchSendsNoneOfItAgain) {
+  sweepCase("delivered", 1, 1);
+}
 
 // The sweep is not blind to the fault it is there for: with the folder of a
 // delivered batch removed before its record, a kill inside the removal
